The key table test works out the scan code it expects for each row from the length of that row's key text. Extended keys and ordinary characters are therefore mixed in one table, and a conditional inside the check tells them apart. An extended row with a malformed text is silently treated as a key without a scan code.

Please make the kind of each key plain in the test, so that the expected scan code needs no conditional. An extended row whose text is not two bytes long should be reported as a mistake in the table. Every key must keep all its present checks.

Today one array, cases, holds both kinds of key, and one loop checks every row. Four of the five expectations compare a value taken straight from the row. The ScanCodeOf expectation is different, because it computes its right-hand side: if c.text.size() is 2 it takes the second byte as an unsigned char, and otherwise it takes 0. The test thus contains a small decoder of its own, and a reader has to work through it before knowing what a given row expects.

The header already states the distinction that this conditional rebuilds. KeyTextOf gives NUL and the PC scan code for an extended key and the character itself for the others, and ScanCodeOf gives 0 for a key that is an ordinary character. The kind of a key is therefore known when its row is written, and the table is the place to say it. F11 and F12 are extended keys too, but they stand after Space, at the end of the character rows, so the present order does not show the grouping either.

I split the rows into two arrays inside the same test, extendedKeys and characterKeys, and move F11 and F12 up behind ShiftTab. The five expectations go into one function, ExpectNamedKey, which takes a row and the scan code expected for it. The extended loop passes the second byte of the text, and the character loop passes 0. Without that function, the split would mean writing the same five expectations twice. Case has to move out of the test body to namespace scope, since the function needs the type as well.

I considered storing the scan code as a number in each row and building the two-byte text from it. That would remove the need for the sv suffix, but it would rewrite every extended row, and the texts would no longer be spelt out as literals. Another choice is a scan code column next to the text, but that writes the same byte twice in each extended row. Splitting the table leaves the rows themselves as they are.

Two examples show that the expected values stay the same. F11 has the text "\0\x85"sv. Today its size of 2 selects the cast, which gives 133. Afterwards the extended loop makes the same cast and passes 133. The cast has to stay, because 0x85 would be negative where char is signed. Enter has the text "\r", one byte long, so the conditional gives 0 today, and the character loop passes 0 directly.

The conditional does have one useful side effect: it never indexes a text that is too short. If somebody drops the sv suffix from the F1 row, the view is made from a character pointer, ends at the zero byte and is empty. The present code then expects scan code 0 for F1, which hides the real mistake behind a wrong expectation. An unguarded c.text[1] would be worse, because it would read outside the view. I therefore put an ASSERT_EQ on the size in front of the index, with the key's name in the message. For that broken row it reports a size of 0 against 2 and ends the test there. Stopping is acceptable, since the fault would lie in the table and not in the program.

The check for duplicates must survive the split. Two keys that share a text or a name fail today because NamedKeyOf and KeyNamed can return only one key for a given input. That does not depend on both rows being in the same array, so it also holds between the two arrays. The comment that explains this moves to the function that makes the lookups.

SCOPED_TRACE moves into the function together with the expectations. This matters more than before, because a failure there now carries the same source line for either loop, and the trace is what tells the reader which key was being checked. The test keeps its name, EachKeyHasItsPcKeyTextAndAName, so any filter that selects it still works. No further test is needed, as the same rows go through the same comparisons and only the size assertion is new.

@@ -14,17 +14,28 @@
 
 using namespace std::string_view_literals;
 
-// Each row is checked in both directions: from key to text, scan code and name, and back from name
-// and text to the same key. Two keys sharing a text or a name would therefore fail here.
+struct Case {
+  Key key;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Checks a row in both directions: from key to text, scan code and name, and back from name and
+// text to the same key. Two keys sharing a text or a name would therefore fail here.
+void ExpectNamedKey(const Case& c, int scanCode) {
+  SCOPED_TRACE(std::string(c.name));
+  EXPECT_EQ(KeyTextOf(c.key), c.text);
+  EXPECT_EQ(ScanCodeOf(c.key), scanCode);
+  EXPECT_EQ(KeyName(c.key), c.name);
+  EXPECT_EQ(KeyNamed(c.name), c.key);
+  EXPECT_EQ(NamedKeyOf(c.text), c.key);
+}
+
+// The extended keys and the ordinary characters stand apart: only the former have a scan code.
 TEST(KeyNames, EachKeyHasItsPcKeyTextAndAName) {
-  struct Case {
-    Key key;
-    std::string_view name;
-    std::string_view text;
-  };
-  // The sv suffix matters on the two-byte texts: they begin with a zero byte, and a view made from
-  // a plain character pointer would end there and be empty.
-  const Case cases[] = {
+  // The sv suffix matters on these two-byte texts: they begin with a zero byte, and a view made
+  // from a plain character pointer would end there and be empty.
+  const Case extendedKeys[] = {
       {Key::F1, "F1", "\0\x3B"sv},
       {Key::F2, "F2", "\0\x3C"sv},
       {Key::F3, "F3", "\0\x3D"sv},
@@ -46,6 +57,16 @@
       {Key::Ins, "Ins", "\0\x52"sv},
       {Key::Del, "Del", "\0\x53"sv},
       {Key::ShiftTab, "ShiftTab", "\0\x0F"sv},
+      {Key::F11, "F11", "\0\x85"sv},
+      {Key::F12, "F12", "\0\x86"sv},
+  };
+  for (const Case& c : extendedKeys) {
+    ASSERT_EQ(c.text.size(), 2u) << c.name;
+    // The scan code is the second byte. The cast keeps F11's 0x85 at 133 where char is signed.
+    ExpectNamedKey(c, static_cast<unsigned char>(c.text[1]));
+  }
+
+  const Case characterKeys[] = {
       {Key::Enter, "Enter", "\r"},
       {Key::Backspace, "Backspace", "\b"},
       {Key::Tab, "Tab", "\t"},
@@ -53,19 +74,9 @@
       {Key::CtrlC, "CtrlC", "\x03"},
       {Key::CtrlY, "CtrlY", "\x19"},
       {Key::Space, "Space", " "},
-      {Key::F11, "F11", "\0\x85"sv},
-      {Key::F12, "F12", "\0\x86"sv},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(KeyTextOf(c.key), c.text);
-    // The scan code is the second byte of a two-byte text; a one-byte text such as Enter's has
-    // none and gives 0. The cast keeps F11's 0x85 at 133 where char is signed.
-    EXPECT_EQ(ScanCodeOf(c.key), c.text.size() == 2 ? static_cast<unsigned char>(c.text[1]) : 0);
-    EXPECT_EQ(KeyName(c.key), c.name);
-    EXPECT_EQ(KeyNamed(c.name), c.key);
-    EXPECT_EQ(NamedKeyOf(c.text), c.key);
-  }
+  for (const Case& c : characterKeys)
+    ExpectNamedKey(c, 0);
 }
 
 // Names match exactly, in case and length: "f10" and "Enter " with its space both miss.
